The dialogs for extracting, pooling and suppressing groups, and for recoding strata, ask for bare numbers even when the data file gave names to the groups or letters to the strata. The user has to remember which number is "females" or "B", and a wrong number changes the wrong data. The note of each dialog should identify them: at most eight group names, then how many more there are. When pooling or suppressing, the last-group dialog should also stop proposing 1 after a higher first group, and propose that first group instead. Data without names or letters should keep their present notes.

The three group commands ask for two whole numbers, and the only guidance in their notes is the bounds: "The first group of the range, from 1 to " and g, then "The last group of the range, from " and the first answer to g. Recode strata asks once per stratum, with a note that starts "Stratum 2 of 3". None of these texts says what a number stands for.

The data set held often knows more than that. A HistorySet carries group_names, read from a MARK file's group labels or from a table's group column, and state_letters, the letters a MARK file used for its states. The group pop-up of the summary already writes a named group as "1 males", so the user meets the name there and then has to translate it back to a number in the dialog. A slip is easy to make and costly, because these commands store a new data set.

For strata the missing letter matters even more. Once the sites are renumbered, the letters are dropped from the data set, so the recode dialogs are the last moment at which the program can still say that stratum 2 is the one the file called B. The user thinks in letters at that point and has to answer in numbers.

There is a second awkwardness in the same group dialogs. With last_defaults_to_g false, as it is for Pool groups and Suppress groups, the second dialog proposes "1" whatever the first answer was, while its check is check_within(i1, g). If the first group is 3, the dialog proposes an answer that its own check refuses. Accepting the proposal only brings the dialog back with a refusal.

I put the extra information in the note and leave titles and prompts alone. The note is the field meant to say what is asked, and titles and prompts are more likely to be matched by scripts or scripted front ends. Appending to the note also lets data without names keep their exact present text, because the appended piece is then an empty string.

For groups, names_note builds that piece for a range first..last, 1-based like the dialogs. It writes number and name in the same order as the pop-up and skips groups without a name, since "3" alone would tell the user nothing. The first dialog passes 1 and g, while the second passes the first answer and g, so it names only groups that can still be chosen.

The note is meant to be one line, and nothing in these dialogs limits the number of groups. I therefore stop after eight names and give the number of named groups left out. With ten groups all named, the note lists groups 1 to 8 and ends with " and 2 more.". Counting only named groups keeps that figure honest when some groups have no name.

For strata, stratum_text gives "2 (B)" when state_letters has an entry for site 2, and "2" otherwise. I test the position against the size of the string and not merely whether the string is empty, so a site number beyond the letters falls back to the bare number instead of reading past the end. Only the middle of the note changes, and the part about 0 removing the stratum stays as it is.

For the proposal of the second dialog I use the first group given whenever the command does not default to g. When the first answer is 1, this still gives "1", so the common case does not move. Proposing g for every command would also be valid, but for Suppress groups it would offer the widest removal by default, which is a worse suggestion than a single group. The comment on last_defaults_to_g has to follow, since it currently says the alternative is "1".

Take four groups named males, females and young, the fourth without a name, and run Pool groups. At present the first note reads "The first group of the range, from 1 to 4."; it will go on with " Named groups: 1 males, 2 females, 3 young.". If the user answers 3, the second note at present reads "The last group of the range, from 3 to 4." with "1" proposed. It will end with " Named groups: 3 young." and propose "3", which the check takes.

Take a MARK file with states A, B and C. At present the second recode dialog says "Stratum 2 of 3: its new number; 0 removes it from the histories."; it will say "Stratum 2 (B) of 3: its new number; 0 removes it from the histories.". The proposed answer comes from the stratum's own number and is not affected, and neither is the range of numbers accepted.

The two dialogs grow with this, and group_range already holds the refusals, the display setting and the application of the range. I move the asking into ask_group_range, which returns an optional GroupRange, empty when either dialog is cancelled. The range stays 1-based until group_range subtracts 1 for c.apply, so the conversion to 0-based indices remains in one spot. The display is set to Display::Summary before the questions, as now, so a cancel still shows the summary of unchanged data.

One consequence deserves a mention: accepting the proposal in Suppress groups after a first answer of 3 will now go through to apply, where today the dialog asks again. That matches what already happens when the first answer is 1, and the user has just named that group. What pool_groups answers for a range of one group is its own affair, and any refusal still reaches the user in the error box.

Tests should pin the notes with named groups, with a mix of named and unnamed ones, with more than eight names, and with none, where the text must equal today's. They should also check that the second dialog of Pool groups proposes "3" after a first answer of 3 and "1" after 1, and that Extract groups still proposes g. For Recode strata, one case with letters and one without is enough, along with a cancel in each group dialog that leaves data and log-book untouched.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,43 @@
   p.logbook.emplace_back(log_line);
   p.data_changed();
   p.display = Display::Summary;
+}
+
+// How many group names the note of a dialog gives before it only counts the others: the
+// note is one line.
+constexpr Index k_names_in_note = 8;
+
+// What a dialog's note adds about groups first..last (1-based): " Named groups: 1 males,
+// 2 females.", each written as in the group pop-up. A group without a name is left out;
+// empty when none of them has a name.
+std::string names_note(const data::HistorySet& d, Index first, Index last) {
+  std::string note;
+  Index named = 0;
+  for (Index j = first; j <= last; ++j) {
+    const std::string name = data::group_name(d, j);
+    if (name.empty()) {
+      continue;
+    }
+    ++named;
+    if (named <= k_names_in_note) {
+      note += (named == 1 ? " Named groups: " : ", ") + std::to_string(j) + " " + name;
+    }
+  }
+  if (named > k_names_in_note) {
+    note += " and " + std::to_string(named - k_names_in_note) + " more";
+  }
+  return named == 0 ? note : note + ".";
+}
+
+// Stratum s as a dialog's note writes it: "2 (B)" when the file wrote it as a letter,
+// else "2".
+std::string stratum_text(const data::HistorySet& d, int s) {
+  const size_t at = static_cast<size_t>(s - 1);
+  std::string text = std::to_string(s);
+  if (at < d.state_letters.size()) {
+    text += std::string(" (") + d.state_letters[at] + ")";
+  }
+  return text;
 }
 
 // The three group-range commands differ in their texts and in what they do with the range.
@@ -32,7 +70,7 @@
   bool needs_grouped;          // Pool groups: only on grouped histories
   const char* only_one_group;  // message when g = 1
   const char* title;           // title of both dialogs
-  bool last_defaults_to_g;     // default of the second dialog: g, else "1"
+  bool last_defaults_to_g;     // default of the second dialog: g, else the first group given
   const char* log_line;
   // The data set with groups first..last (0-based) changed, or the message of a refusal.
   Expected<data::HistorySet> (*apply)(const data::HistorySet&, Index, Index);
@@ -49,6 +87,37 @@
     {Command::SuppressGroups, false, " There is only one group to suppress.", "Suppress groups", false,
      "Supress groups", transform::suppress_groups}};
 
+// A range of groups as the dialogs number them: 1-based, both ends in it.
+struct GroupRange {
+  Index first;
+  Index last;
+};
+
+// Asks for the first, then for the last group of the range a command works on. The note of
+// each dialog names the groups that can be answered, and the second dialog proposes a group
+// that its check takes. Nothing when either dialog is cancelled.
+std::optional<GroupRange> ask_group_range(CommandContext& p, const RangeCommand& c) {
+  const Index g = p.data.g();
+  const auto first = ask_whole_number(
+      p.ui, {c.title, "Enter the number of the first group:",
+             "The first group of the range, from 1 to " + std::to_string(g) + "." + names_note(p.data, 1, g), "1",
+             check_within(1, g)});
+  if (!first) {
+    return std::nullopt;
+  }
+  const Index i1 = static_cast<Index>(*first);
+  const Index proposed = c.last_defaults_to_g ? g : i1;
+  const auto last = ask_whole_number(
+      p.ui, {c.title, "Enter the number of the last group:",
+             "The last group of the range, from " + std::to_string(i1) + " to " + std::to_string(g) + "." +
+                 names_note(p.data, i1, g),
+             std::to_string(proposed), check_within(i1, g)});
+  if (!last) {
+    return std::nullopt;
+  }
+  return GroupRange{i1, static_cast<Index>(*last)};
+}
+
 }  // namespace
 
 namespace handlers {
@@ -74,13 +143,14 @@
 // One dialog per stratum, in order. An answer that is not a whole number from 0 to the
 // largest site number the readers accept asks again; 0 removes the stratum from the
 // histories ("not seen"). Cancel at any stratum ends the command with the data and the
-// log-book as they were.
+// log-book as they were. The note of each dialog gives the letter the file wrote the
+// stratum as, if any: the letters are gone once the strata are recoded.
 void recode_strata(CommandContext& p) {
   const int S = p.data.max_site();
   std::vector<int> new_numbers(static_cast<size_t>(S), 0);
   for (int s = 1; s <= S; ++s) {
     auto answer = ask_whole_number(p.ui, {"give new numbers for old strata", "new number in place of? ",
-                                          "Stratum " + std::to_string(s) + " of " + std::to_string(S) +
+                                          "Stratum " + stratum_text(p.data, s) + " of " + std::to_string(S) +
                                               ": its new number; 0 removes it from the histories.",
                                           std::to_string(s), check_within(0, data::k_max_site)});
     if (!answer) {
@@ -132,21 +202,11 @@
   }
   // From here on the summary is shown, on the unchanged data when the command stops.
   p.display = Display::Summary;
-  auto first = ask_whole_number(
-      p.ui, {c.title, "Enter the number of the first group:",
-             "The first group of the range, from 1 to " + std::to_string(g) + ".", "1", check_within(1, g)});
-  if (!first) {
-    return;
-  }
-  const long long i1 = *first;
-  auto last = ask_whole_number(
-      p.ui, {c.title, "Enter the number of the last group:",
-             "The last group of the range, from " + std::to_string(i1) + " to " + std::to_string(g) + ".",
-             c.last_defaults_to_g ? std::to_string(g) : "1", check_within(i1, g)});
-  if (!last) {
-    return;
-  }
-  auto changed = c.apply(p.data, static_cast<Index>(i1 - 1), static_cast<Index>(*last - 1));
+  const auto range = ask_group_range(p, c);
+  if (!range) {
+    return;
+  }
+  auto changed = c.apply(p.data, range->first - 1, range->last - 1);
   if (!changed) {
     p.ui.message(Caption::Error, changed.error());
     return;
